In the class diagram's cell mode a key runs its action even when the menus do not offer it, and then often nothing happens without a word. Examples are `c` on an occupied cell, a connect key, copy or cut on a cell without an element, `<CR>` or `I` where there is no text, and a paste with an empty buffer or one that would leave the grid. Only a paste with too many connectors explains itself today. In these cases the command bar should say why nothing was done and name the cell. What the actions do and return must stay the same.

The menus and tool bars consult the offered-test of a row, but a key does not: it runs the action in any case, and the action simply does nothing when its condition fails. That is a sound rule, yet it leaves the keyboard user with no feedback. The menu user sees a greyed entry, while the keyboard user presses `R`, sees no change and has to guess whether the key is bound at all.

The silence has several forms in the code. `add_class` and `cut` return whatever `cls_record` returns, so a refusal is just `false`. `insert_text_to_start` and `change_to_connect_mode` drop the result of `change_to` and return `true`. `insert_element` even has a comment saying that nothing changes when the text mode refuses and no connector is focused. The `<CR>` row passes the `false` of `change_to` straight on.

`paste_at` shows the way out. When `paste_overfills` names a cell, it calls `show_refusal` with a translated sentence. However, `paste_to` is documented to refuse for two further reasons: the buffer holds nothing, or the block would leave the grid. Both reach the last line of `paste_at` and come back as a bare `false`. The general context's own paste already has the command bar explain an empty buffer, so the class diagram is the odd one out.

I therefore want the other actions to use the same channel as the connector-limit message. I keep the work in free functions beside `has_elm`, because they need only the context or the mode and no new member of the class. One shows a sentence with the cursor cell filled in, one handles a missing element, and one handles a missing text. All three return `false`, so an action that did nothing can return the call directly.

An obvious alternative is to check the row's offered-test before running the action and show one general message. I reject it for two reasons. A test yields only yes or no, so it cannot separate an empty buffer from a block that leaves the grid. It would also stop actions that currently run, and that is a change of behaviour nobody asks for. Explaining after the attempt leaves the attempt itself as it is.

The order matters for the recorded actions. `cls_record` can also fail because the step is refused when its record closes, for example when a new class would leave a connector drawn nowhere. That refusal has its own reason, which the controller probably shows, and I must not cover it with a wrong one. So `add_class` speaks only when the call fails and `has_elm` is true. If a step on an empty cell is taken back, the cell is empty again and nothing is added to the explanation.

`cut` is the mirror image. It speaks only when the removal fails and there is no element at the cursor. If a removal is taken back, the element stands there again, so the message is not shown. The branch for a focused connector stays as it is, since there the cut has a target whatever the cursor cell holds.

There is a subtle case with texts that cover more than one cell. `get_now_elm` gives the chain anchored at the cursor cell, so on a covered cell that is not the anchor it gives null although the user sees a text there. Saying that there is no element would look plainly wrong. `get_now_exp` gives the elements covering the cell or null, so the missing-element message can say instead that the element over the cell begins at another cell.

For the keys that edit text, the condition is the refusal of `change_to`, not my own test of the cell. The text mode alone decides whether it can be entered, and a second copy of that rule would drift from it. Only afterwards does `has_elm` choose the wording: either there is no element, or there is one without a text to edit. In a dry run `change_to` reports true at once, so these branches stay quiet there.

In `insert_element` I leave the focused-connector branch without a message even if `ClsEditConnectorMode` does not become current. I cannot tell from its result alone whether that mode refused or has already finished, and a false statement is worse than none. The explanation belongs to the branch where no connector is focused, which is exactly the case in which the present comment says nothing changes.

Take `R` on an empty cell in column 2, row 3. Today `change_to<ClsConnectMode>` is refused, its result is discarded, the method returns `true` and the screen does not change. With the new lines the refusal is noticed, `has_elm` is false and `get_now_exp` is null. The command bar then reads "No connector is drawn: there is no element at the cell" followed by that cell, and the method still returns `true`.

Take `p` on the same cell while the buffer is empty. Today `paste_overfills` should name no cell, `paste_to` returns false and that is all. Afterwards `get_has_yanked` is false, so the sentence says that the copy buffer is empty, and the result is still `false`. If the buffer holds two classes side by side and the cursor is in the last column, `get_has_yanked` is true and the sentence says that the copied block would leave the grid. The select-cell mode pastes through `paste_at` too, so it gains both sentences, and this is the one effect outside the cell mode.

`copy` needs a little care because it still calls `yank` and `queue_state_changed` on a cell without an element. I leave both in place and only add the explanation afterwards. Copying such a cell probably empties the buffer, and changing that would be a separate decision. The new sentences are marked for translation like the existing one, so a catalogue without them shows English until it is updated.

Tests should pin down the message together with the unchanged result for each key: `c` on a class gives `false`, the connect keys, `I` and `y` on an empty cell give `true`, and `x` and `<CR>` there give `false`. Two paste cases should cover the empty buffer and the block at the grid's edge, and the connector-limit sentence should be checked as well. A covered cell of a wide text should get the other wording. Finally, a successful action should show no refusal, and a class whose step is taken back should not be reported as meeting an occupied cell.

@@ -38,9 +38,37 @@
 using Mode = ClsCellMode;
 using Rows = CtrlActionRows<Mode>;
 
-// This is the offered-test of the five connect rows, so they are offered only with an element at
-// the cursor.
+// Whether an element is anchored at the cursor cell. It is the offered-test of the five connect
+// rows. A key runs its action even when the action is not offered, so the actions ask it again to
+// tell why they did nothing.
 bool has_elm(Mode& m) { return m.get_ctrl().get_now_elm() != nullptr; }
+
+// Has the command bar show why an action did nothing: why is the sentence, with %1 where the
+// cursor cell goes. The result is false, so that an action which did nothing can return it.
+bool refuse_at_cursor(CtrlContext& ctx, const Glib::ustring& why)
+{
+  ctx.show_refusal(Glib::ustring::compose(why, ctx.get_now_cell().to_string()));
+  return false;
+}
+
+// The refusal of an action that needs an element anchored at the cursor cell and found none; what
+// says what was not done. A text may cover cells beside its anchor, and on such a cell the user
+// sees an element, so the sentence is another one there. False.
+bool refuse_no_elm(CtrlContext& ctx, const Glib::ustring& what)
+{
+  const Glib::ustring why = ctx.get_now_exp() ? _("%1: the element over the cell %2 begins at another cell.")
+                                              : _("%1: there is no element at the cell %2.");
+  ctx.show_refusal(Glib::ustring::compose(why, what, ctx.get_now_cell().to_string()));
+  return false;
+}
+
+// The refusal of the keys that edit a text, for when the text mode did not enter. False.
+bool refuse_no_text(Mode& m)
+{
+  if (!has_elm(m))
+    return refuse_no_elm(m.get_ctrl(), _("Nothing is edited"));
+  return refuse_at_cursor(m.get_ctrl(), _("Nothing is edited: the element at the cell %1 has no text to edit."));
+}
 
 // In registration order: an earlier row keeps a key a later one claims.
 const Rows& key_rows()
@@ -53,7 +81,7 @@
     {"append-text", {"a"}, nullptr, CtrlRecord::diff, [](Mode& m) { return m.add_text(); }},
     {"insert-text-to-start", {"I"}, nullptr, CtrlRecord::none, [](Mode& m) { return m.insert_text_to_start(); }},
     {"change-to-normalmode", {"<CR>"}, nullptr, CtrlRecord::none,
-     [](Mode& m) { return m.change_to<ClsNormalModeInClass>(); }},
+     [](Mode& m) { return m.change_to<ClsNormalModeInClass>() || refuse_no_text(m); }},
     {"connect-association", {"R"}, nullptr, CtrlRecord::none,
      [](Mode& m) { return m.change_to_connect_mode(ClsConnectModeKind::association); }, has_elm},
     {"connect-dependency", {"D"}, nullptr, CtrlRecord::none,
@@ -145,7 +173,13 @@
 
 bool ClsCellMode::add_class()
 {
-  return cls_record(*this, *get_cls_ws(), ClsAddClassAction{get_ctrl().get_now_cell()});
+  if (cls_record(*this, *get_cls_ws(), ClsAddClassAction{get_ctrl().get_now_cell()}))
+    return true;
+  // Only the occupied cell is explained here. A step refused when its record closes is taken back,
+  // which leaves the cell empty again, and has a reason of its own.
+  if (has_elm(*this))
+    refuse_at_cursor(get_ctrl(), _("No class is added: the cell %1 holds an element already."));
+  return false;
 }
 
 bool ClsCellMode::insert_element()
@@ -156,10 +190,12 @@
     return add_class();
   if (change_to<ClsInsertModeDirect>())
     return true;
-  // When the text mode refuses to enter and no connector is focused, nothing changes, yet the
-  // result is still true.
+  // When the text mode refuses to enter and no connector is focused, nothing changes and the
+  // command bar says why, yet the result is still true.
   if (get_cls_ctrl().get_focused_connector())
     change_to<ClsEditConnectorMode>();
+  else
+    refuse_no_text(*this);
   return true;
 }
 
@@ -178,7 +214,8 @@
     return true;
   }
   // Entering a text mode is no step of the history.
-  change_to<ClsInsertModeDirect>([](ClsInsertModeDirect& m) { m.req_cursor(1, true); });
+  if (!change_to<ClsInsertModeDirect>([](ClsInsertModeDirect& m) { m.req_cursor(1, true); }))
+    refuse_no_text(*this);
   // The result is false on an element even though the text mode opens, because the key made no
   // change to the document.
   return false;
@@ -188,7 +225,8 @@
 {
   // req_cursor(-1, true) asks for the line's start, just as add_text's req_cursor(1, true) asks
   // for its end.
-  change_to<ClsInsertModeDirect>([](ClsInsertModeDirect& m) { m.req_cursor(-1, true); });
+  if (!change_to<ClsInsertModeDirect>([](ClsInsertModeDirect& m) { m.req_cursor(-1, true); }))
+    refuse_no_text(*this);
   return true;
 }
 
@@ -196,7 +234,10 @@
 {
   // The kind is handed over in change_to's callback; ClsConnectMode::on_enter builds the floating
   // connector of that kind.
-  change_to<ClsConnectMode>([kind](ClsConnectMode& m) { m.kind = kind; });
+  const bool entered = change_to<ClsConnectMode>([kind](ClsConnectMode& m) { m.kind = kind; });
+  // A connector starts at the element at the cursor; without one the mode stays.
+  if (!entered && !has_elm(*this))
+    refuse_no_elm(get_ctrl(), _("No connector is drawn"));
   return true;
 }
 
@@ -208,6 +249,8 @@
   // against the new buffer.
   get_cls_ws()->yank(CellRange{cell, cell});
   ctx.queue_state_changed();
+  if (!has_elm(*this))
+    refuse_no_elm(ctx, _("Nothing is copied"));
   return true;
 }
 
@@ -217,7 +260,12 @@
   // A focused connector is cut before the element at the cursor.
   if (const auto con = get_cls_ctrl().get_focused_connector())
     return cls_record(*this, ws, ClsRemoveConnector(con));
-  return cls_record(*this, ws, ClsRemovePosAction{get_ctrl().get_now_cell()});
+  if (cls_record(*this, ws, ClsRemovePosAction{get_ctrl().get_now_cell()}))
+    return true;
+  // A removal that was taken back has its element at the cursor again and is not explained here.
+  if (!has_elm(*this))
+    refuse_no_elm(get_ctrl(), _("Nothing is removed"));
+  return false;
 }
 
 bool ClsCellMode::paste() { return paste_at(get_ctrl(), *get_cls_ws()); }
@@ -231,7 +279,13 @@
                                             ClsConnectors::MAX_AT_CELL, over->to_string()));
     return false;
   }
-  return ws.paste_to(ctx.get_now_cell());
+  if (ws.paste_to(ctx.get_now_cell()))
+    return true;
+  // With the connectors within their bound, paste_to refuses for two reasons: the buffer holds
+  // nothing, or its block would leave the grid.
+  if (!ws.get_has_yanked())
+    return refuse_at_cursor(ctx, _("Nothing is pasted at the cell %1: the copy buffer is empty."));
+  return refuse_at_cursor(ctx, _("Nothing is pasted at the cell %1: the copied block would leave the grid."));
 }
 
 std::shared_ptr<ClsAbstractConnectorElement> ClsCellMode::connector_at(const Point& pt) const
